Several switches in the box code spell out near-identical variants. The Tz2402 channel and hook switches pick each line's bit with bare hex masks inside the update expressions. The Tz2501B line hook and SLIC switch repeat shared latch sends in separate on and off branches. The soft hook lists the earphone latches once for linking and once for parting. A change to one variant can easily miss its twin. State the shared parts once and give the Tz2402 masks names. Reports, latch order, return values and log texts must stay exactly as they are.

These switches do simple things, but the code states many of them twice. Two kinds of variant are involved. One is line 1 against line 2, where only a mask or a cached byte differs. The other is on against off, where most of the latch sends are the same and only a value or an order changes. In both cases a reader has to compare two spellings to find the real difference, and that comparison is where a later mistake would slip through.

The Tz2402 masks show the first kind. The channel switch uses 0x10 and 0x01 in channel_switch_, 0x40 and 0x04 in tz2402_gpio_.data, and 0x80 and 0x20 in tz2402_gpio_.data2. The hook uses 0x01 and 0x02 in g1_, or 0x01 in data for line 1 and 0x40 in data2 for line 2. Most of these numbers sit inside conditional expressions, with no name to say which control generation they belong to.

I give each pair a name through a small LineBits struct, which holds the bit of line 1 and the bit of line 2. Its of() function returns line1 for line 1 and line2 for any other value, which is how the present conditionals decide. The hook branch visibly turns away other line numbers before it reaches a mask, and the channel switch probably has the same guard above its branches, so I add no range check to of().

Each update also names its target twice, once to read it and once to write it. A mismatch there, such as reading data and writing data2, would compile without complaint. A setBit helper takes the byte by reference and calls withBit on it, so the target is named once. It is a template because g1_ is used through load() and store(), while the GPIO bytes are assigned directly. An atomic byte converts on reading and accepts assignment, so the same body serves both.

For g1_ this keeps the present semantics. The current line is a separate load and store, made under pins_mutex_, and assigning through the helper is still one load and one store with the default memory order. It is not an atomic read-modify-write, so the lock remains necessary, and the helper's comment says that the caller holds the mutex. The lock scopes themselves do not move.

As an example, take the register branch of open_hookoff_switch with g1_ at 0x01, line 2 and on true. The present line computes 0x01 | 0x02, stores 0x03 and passes it to Tz2402D_Set_GPIO. With kRegisterHook.of(2) the bit is again 0x02, so the stored and sent value is again 0x03. In the other branch, line 2 with data2 at 0x00 gives 0x40 both before and after, and data is not touched.

The hook's GPIO branch is the one place where the line also chooses the byte. I keep that choice visible as a conditional between tz2402_gpio_.data and tz2402_gpio_.data2, passed by reference into setBit. This needs the two fields to have the same type. They probably do, since both are assigned from withBit and sent together, and the compiler would reject the call otherwise.

In control_line_hookoff the on and off branches differ in more than a value. Going off-hook saves the extension state before the latch is set, while going on-hook stops the ring after the latch is cleared. I therefore keep two conditional calls around a single latch send, rather than grouping them on one side. The order stays save, then send for on, and send, then stop for off. The stop still happens when the send fails, because the result is only tested afterwards.

open_Tz2501b_slic_switch is similar. Both directions send the SLIC recording latch, then GSM-to-SLIC, then SLIC-to-GSM, and GSM-to-SLIC is set to 1 in both. I write those three sends once, with on deciding the first and third values. Off then continues with the two earphone talk paths, while on returns the result of the third send. It is tempting to turn the fixed 1 into another on-dependent value, but that would change what the box receives, so it stays.

With on true, the function sends recording 1, GSM-to-SLIC 1 and SLIC-to-GSM 1, and returns the last result. With on false, it sends 0, 1 and 0, followed by 0 for GSM-to-earphone and 0 for earphone-to-GSM, and again returns the last result. That is three sends and five sends, as now. Earlier failures remain unchecked, since the comment above the function documents that only the last latch's result is returned.

For the soft hook, the two earphone lists have the same shape: recording first, then the two talk paths. Linking connects earphone-to-GSM before GSM-to-earphone, and parting goes the other way round. earphoneSteps builds the list from a single flag that selects both the value and the order of the paths. The comment about the step flagged true moves to that helper, because the list is now written there.

The helper returns a std::array by value, which needs the <array> header. set_tz2501b_latches takes a span of constant LatchStep, and the temporary array lives until the call has finished, so nothing dangles. I leave olva_soft_hook_off and olva_soft_hook_on as two functions. Merging them completely would need a new member in the class, or callbacks passed into a free function, and either costs more than the few lines of dispatch that would go away.

I also considered sending the SLIC switch through set_tz2501b_latches, since it is a list of latch steps too. That function reports true only when all latches were set, whereas the SLIC switch answers with the last send alone. A failed recording latch would then turn a true answer into false. A different objection applies to folding the line hook into the earphone list, because the hook also saves the extension state or stops the ring.

A test should pin the order and values of the latch sends, not only the return codes. Existing tests already check that olva_soft_hook_off(1) can answer 0 or -1, and that control_line_hookoff(1, true) answers -1 in one setup. The most useful additions are the exact latch sequence for linking and parting the earphone, the three and five sends of the SLIC switch, and one mask per line for each Tz2402 generation. Those are the points where a slip in a shared helper would now affect both variants at once.

@@ -8,6 +8,7 @@
 //   Tz2402 GPIO       17-byte [0, 0x05, 0x04, data, data2, dir, dir2] below firmware 0x70,
 //                     register [0, 0x60, G1, G2, 0x3F] from 0x70 on
 //   Tz2501B latches   function (latch 1) and function-2 (latch 2) switches
+#include <array>
 #include <iostream>
 
 #include "base/logger.h"
@@ -59,6 +60,42 @@
     return static_cast<std::uint8_t>(set ? byte | bit : byte & ~bit);
 }
 
+// Changes one bit of a cached byte, plain or atomic; the caller holds the byte's mutex.
+template <typename Byte>
+void setBit(Byte& byte, std::uint8_t bit, bool set)
+{
+    byte = withBit(byte, bit, set);
+}
+
+// The bit that each line has in the Tz2402's switch bytes.
+struct LineBits {
+    std::uint8_t line1;
+    std::uint8_t line2;
+
+    constexpr std::uint8_t of(unsigned long line) const { return line == 1 ? line1 : line2; }
+};
+
+// The channel switch: first generation in data, second in data2, then in the value of the SPI
+// command.
+constexpr LineBits kFirstGpioChannel = {0x40, 0x04};
+constexpr LineBits kSecondGpioChannel = {0x80, 0x20};
+constexpr LineBits kSpiChannel = {0x10, 0x01};
+// The hook relay: line 1 in data and line 2 in data2, then both lines in G1.
+constexpr LineBits kGpioHook = {0x01, 0x40};
+constexpr LineBits kRegisterHook = {0x01, 0x02};
+
+// The earphone latches that follow the soft hook, in sending order. The step flagged true is a
+// latch-2 switch. The talk paths part in the opposite order to the one they are linked in.
+std::array<OlvaDevice::LatchStep, 3> earphoneSteps(bool link)
+{
+    const int value = link ? 1 : 0;
+    const int first_path = link ? kLatchEarphoneToGsm : kLatchGsmToEarphone;
+    const int second_path = link ? kLatchGsmToEarphone : kLatchEarphoneToGsm;
+    return {{{true, kLatch2EarphoneRecord, value},
+             {false, first_path, value},
+             {false, second_path, value}}};
+}
+
 }  // namespace
 
 // pins_mutex_ is held across both stages so no other g1_/g2_ change can slip between them. Example
@@ -118,7 +155,7 @@
         std::uint8_t channels;
         {
             std::lock_guard<std::mutex> lock(switch_mutex_);
-            channel_switch_ = withBit(channel_switch_, line == 1 ? 0x10 : 0x01, on);
+            setBit(channel_switch_, kSpiChannel.of(line), on);
             channels = channel_switch_;
         }
         for (int attempt = 0; attempt < kSpiAttempts; ++attempt) {
@@ -133,9 +170,9 @@
     {
         std::lock_guard<std::mutex> lock(switch_mutex_);
         if (firmware < kTz2402SecondGpioFirmware)
-            tz2402_gpio_.data = withBit(tz2402_gpio_.data, line == 1 ? 0x40 : 0x04, on);
+            setBit(tz2402_gpio_.data, kFirstGpioChannel.of(line), on);
         else
-            tz2402_gpio_.data2 = withBit(tz2402_gpio_.data2, line == 1 ? 0x80 : 0x20, on);
+            setBit(tz2402_gpio_.data2, kSecondGpioChannel.of(line), on);
         sent = send_tz2402_gpio();
     }
     // A failed GPIO report is only printed; the answer is still 0.
@@ -181,14 +218,11 @@
             return 0;
         if (version2() >= kTz2402RegisterFirmware) {
             std::lock_guard<std::recursive_mutex> pins(pins_mutex_);
-            g1_.store(withBit(g1_.load(), line == 1 ? 0x01 : 0x02, on));
+            setBit(g1_, kRegisterHook.of(line), on);
             sent = Tz2402D_Set_GPIO(g1_.load(), g2_.load());
         } else {
             std::lock_guard<std::mutex> lock(switch_mutex_);
-            if (line == 1)
-                tz2402_gpio_.data = withBit(tz2402_gpio_.data, 0x01, on);
-            else
-                tz2402_gpio_.data2 = withBit(tz2402_gpio_.data2, 0x40, on);
+            setBit(line == 1 ? tz2402_gpio_.data : tz2402_gpio_.data2, kGpioHook.of(line), on);
             sent = send_tz2402_gpio();
         }
         break;
@@ -214,14 +248,11 @@
     if (!has_tz2501b_latches())
         return -1;
     BOX_LOG(3, "%s ext line (%d)", static_cast<int>(line));
-    bool sent;
-    if (on) {
+    if (on)
         line1_.save_tmp_line_slic_state(OLVA_STATE_OFF_HOOK);
-        sent = Tz2501B_function2_setting(kLatch2LineHook, 1);
-    } else {
-        sent = Tz2501B_function2_setting(kLatch2LineHook, 0);
+    const bool sent = Tz2501B_function2_setting(kLatch2LineHook, on ? 1 : 0);
+    if (!on)
         line1_.stop_slic_ring();
-    }
     if (!sent) {
         BOX_LOG(1, "%serror");
         return -1;
@@ -249,14 +280,12 @@
 {
     if (!has_tz2501b_latches())
         return false;
-    if (on) {
-        Tz2501B_function2_setting(kLatch2SlicRecord, 1);
-        Tz2501B_function_setting(kLatchGsmToSlic, 1);
-        return Tz2501B_function_setting(kLatchSlicToGsm, 1);
-    }
-    Tz2501B_function2_setting(kLatch2SlicRecord, 0);
+    Tz2501B_function2_setting(kLatch2SlicRecord, on ? 1 : 0);
     Tz2501B_function_setting(kLatchGsmToSlic, 1);
-    Tz2501B_function_setting(kLatchSlicToGsm, 0);
+    const bool sent = Tz2501B_function_setting(kLatchSlicToGsm, on ? 1 : 0);
+    if (on)
+        return sent;
+    // Switching off also parts the earphone's talk paths.
     Tz2501B_function_setting(kLatchGsmToEarphone, 0);
     return Tz2501B_function_setting(kLatchEarphoneToGsm, 0);
 }
@@ -272,8 +301,8 @@
 }
 
 // For the latch models, when auto_line_earphone is nonzero the earphone recording and both
-// earphone talk paths are also linked. The step flagged true is a latch-2 switch. A failed latch
-// answers -1; otherwise the hook result is returned.
+// earphone talk paths are also linked. A failed latch answers -1; otherwise the hook result is
+// returned.
 int OlvaDevice::olva_soft_hook_off(unsigned long line)
 {
     switch (model_traits(model()).soft_hook) {
@@ -284,10 +313,7 @@
         const int result = control_line_hookoff(line, true);
         if (line1_.auto_line_earphone() == 0)
             return result;
-        const LatchStep link_earphone[] = {{true, kLatch2EarphoneRecord, 1},
-                                           {false, kLatchEarphoneToGsm, 1},
-                                           {false, kLatchGsmToEarphone, 1}};
-        return set_tz2501b_latches(link_earphone) ? result : -1;
+        return set_tz2501b_latches(earphoneSteps(true)) ? result : -1;
     }
     case SoftHook::kGsmCall:
         return gsm_answer(line);
@@ -307,10 +333,7 @@
         const int result = control_line_hookoff(line, false);
         if (line1_.auto_line_earphone() == 0)
             return result;
-        const LatchStep part_earphone[] = {{true, kLatch2EarphoneRecord, 0},
-                                           {false, kLatchGsmToEarphone, 0},
-                                           {false, kLatchEarphoneToGsm, 0}};
-        return set_tz2501b_latches(part_earphone) ? result : -1;
+        return set_tz2501b_latches(earphoneSteps(false)) ? result : -1;
     }
     case SoftHook::kGsmCall:
         return gsm_hang_up(line);
